Parsing a get_outputs reply is meant to be tolerant, but it is not for some values. If `active` or `focused` is present with a type other than boolean, an exception leaves `parseOutputs` and the whole reply is lost. Numbers too large for a 64-bit integer become arbitrary or negative values, and a negative refresh rate is passed on as it stands. A mistyped flag should count as false, an integer field that does not fit as 0, and a negative refresh rate as unknown (0). A point size that does not fit because the scale is tiny should also be 0. Ordinary replies must give the same results as today.

The comment at the top promises that parsing is tolerant, because absent or mistyped text and numbers fall back to empty or zero. The flags do not keep to that. `active` and `focused` are read with `entry.value("active", false)` and `entry.value("focused", false)`, and in nlohmann::json the default of `value()` covers only a missing key. If the key is there with another type, the conversion to `bool` throws a `type_error`.

That exception costs far more than one field. Take a reply with two entries, `{"name": "DP-1", "active": true}` and `{"name": "DP-2", "active": true, "focused": null}`. Today the first entry is parsed, the second one throws, and the caller gets no outputs at all. The display services hand the result of `parseOutputs` straight on, so the exception probably travels well beyond the parser. With the flag read tolerantly, both outputs come back and DP-2 simply has `focused` false.

I want a mistyped flag to mean the same as an absent one, which is false today. The alternative is to accept 0 and 1 as booleans, but the neighbouring helpers do nothing of the kind: `integer` does not parse a string of digits, it gives 0. A small `flag` helper beside `integer` keeps to that rule. Wrapping the loop body in a try block would also stop the exception, but it would drop a whole output over one bad field, although its name and modes may be fine.

The numbers have a quieter version of the same weakness. `integer` checks `is_number()` and then calls `get<std::int64_t>()`. The library stores a number as signed, unsigned or floating-point, and that call converts between the kinds with a plain cast and no range check. An unsigned 18446744073709551615 therefore turns into -1. A floating-point 1e30 is worse, because converting a double that does not fit is undefined, so the result may differ between machines.

What happens next depends on the field. A width of -1 makes `mode` reject the entry, which is the right outcome by luck. If the undefined conversion happens to produce a large positive number instead, the mode is kept with a nonsensical width. A refresh of -1 is kept in any case, since only width and height are tested there. With the range checked, both the unsigned value and 1e30 give 0, so as a width they make the mode unusable and as a refresh they read as unknown.

I read each kind of number as what it is. Floating-point values go through a helper, `whole`, which compares against -2^63 and 2^63 before casting. Both bounds are powers of two and therefore exact as doubles. The upper comparison has to be strict, because 2^63 itself is the first value that no longer fits. Writing the bound as the maximum of `std::int64_t` would be a trap, since that maximum rounds up to 2^63 when it becomes a double. Fractions are still cut off, as the cast does today, so 1920.9 remains 1920.

For unsigned values I use `std::in_range`, which compares across signedness correctly. The code base already relies on C++20 through its defaulted comparison operators, so this needs only `<utility>`. The order of the tests matters to a reader, because `is_number_integer()` is also true for unsigned numbers. The unsigned case must therefore be handled before the signed one.

Giving 0 is better than clamping to the nearest limit. A clamped width would pass the test for a positive size and survive as a mode of 9223372036854775807 pixels, whereas 0 already means unusable for a size and unknown for a refresh rate. No new convention is needed, and the existing check in `mode` does the rest.

A negative refresh rate can also arrive without any conversion trouble, as a plain -60000. It is kept today, and `modeInfo` then derives a rate of -60 Hz, although `DisplayModeInfo` documents 0 as the value for unknown. It also harms `modeID`, which packs refresh, height and width into one 64-bit number: cast to unsigned, a negative refresh has its high bits set and so alters the height and width parts. Raising the value to at least 0 in `mode` settles both, and the mode stays usable because its size is fine.

The last conversion of this sort is in `modeInfo`, where the point sizes come from `std::lround`. A parsed scale only has to be positive, so 1e-300 is accepted, and 2560 pixels divided by it is about 2.56e303. `lround` has no specified result for a value that its return type cannot hold. I use `std::round` followed by `whole`, which gives 0 for such a quotient. A stricter lower limit on the scale would also work, but I would have to invent a number for it, and the quotient depends on the mode as well.

For ordinary scales this gives the same answers. `std::round` and `std::lround` both round halves away from zero, so 2560x1440 at scale 1.5 is still 1707x960: 1706.67 rounds to 1707 and 960 is exact. The requirement that `scale` must not be 0 stays in the comment, because I do not want callers to start relying on a floating-point division by zero.

A mistyped `active` deserves a second look, because false means more there than for `focused`. The output is listed but counts as disabled, which should also mean that it has no place in the layout. That is exactly what happens today when the key is missing, so I consider it the honest reading: without a usable statement that the output is on, the parser should not claim that it is.

Tests should pin the two-entry reply with `focused` null, expecting two outputs, and an entry whose `active` is a string, expecting an inactive output. A mode with a refresh of 18446744073709551615 or -60000 should come back with refresh 0, and one with a width of 1e30 should be missing from `modes`. For `modeInfo`, a scale of 1e-300 should give 0 points, next to the 1707x960 case that guards the normal rounding. The comment at the top also has to mention flags and out-of-range numbers, so that it describes what the parser then does.

@@ -1,14 +1,17 @@
 /*
  * Turns a get_outputs reply into SwayOutput values, and modes and names into what the display
  * services and virtual displays need: mode descriptions, display numbers and command text. Parsing
- * is tolerant, since absent or mistyped text and numbers fall back to empty or zero, and entries
- * that remain unusable are dropped. The functions keep no state and depend on their arguments
- * alone.
+ * is tolerant, since absent or mistyped text, numbers and flags fall back to empty, zero or false.
+ * Integers that do not fit their type count as absent, and entries that remain unusable are
+ * dropped. The functions keep no state and depend on their arguments alone.
  */
 #include "OrvaneKit/Platform/Linux/Wlroots/SwayOutputs.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace orvane::wlroots {
 
@@ -19,9 +22,40 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The value as an integer with its fraction cut off, or 0 when std::int64_t cannot hold it: the bare
+// conversion would be undefined then.
+std::int64_t whole(double value) {
+    // 2^63, exact as a double, is the first value too large; -2^63 is the smallest that still fits.
+    // NaN fails both comparisons and gives 0 as well.
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit ? static_cast<std::int64_t>(value) : 0;
+}
+
+// The number under `key`, or 0 when it is absent, mistyped or outside the range of std::int64_t.
 std::int64_t integer(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_number() ? found->get<std::int64_t>() : 0;
+    if (found == object.end()) {
+        return 0;
+    }
+    // The library stores a number as signed, unsigned or floating-point, and get() converts between
+    // these without a range check, so each kind is read as what it is. Unsigned comes before signed,
+    // because is_number_integer() is true for both.
+    if (found->is_number_float()) {
+        return whole(found->get<double>());
+    }
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<std::uint64_t>();
+        return std::in_range<std::int64_t>(value) ? static_cast<std::int64_t>(value) : 0;
+    }
+    return found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+// The flag under `key`, or false when it is absent or not a boolean. json::value() does not serve
+// here: its default covers only a missing key, and for another type it throws, which would lose the
+// whole reply.
+bool flag(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
 std::optional<SwayMode> mode(const nlohmann::json& object) {
@@ -30,7 +64,10 @@
     }
     // A missing refresh rate is kept as 0, but a missing size makes the mode unusable. Anything
     // but an object, such as a null current_mode, was already turned away above.
-    SwayMode result{integer(object, "width"), integer(object, "height"), integer(object, "refresh")};
+    // A negative refresh rate counts as missing: modeInfo() packs it into the mode's ID, where its
+    // sign bits would spill into the width and the height.
+    SwayMode result{integer(object, "width"), integer(object, "height"),
+                    std::max<std::int64_t>(integer(object, "refresh"), 0)};
     if (result.width <= 0 || result.height <= 0) {
         return std::nullopt;
     }
@@ -74,8 +111,8 @@
         output.make = text(entry, "make");
         output.model = text(entry, "model");
         output.serial = text(entry, "serial");
-        output.active = entry.value("active", false);
-        output.focused = entry.value("focused", false);
+        output.active = flag(entry, "active");
+        output.focused = flag(entry, "focused");
         // Only a positive scale replaces the default of 1, because modeInfo() divides by it.
         if (const auto scale = entry.find("scale");
             scale != entry.end() && scale->is_number() && *scale > 0) {
@@ -118,9 +155,11 @@
     info.pixelWidth = mode.width;
     info.pixelHeight = mode.height;
     // Points are pixels divided by the scale, rounded to the nearest: 2560x1440 at scale 1.5 gives
-    // 1707x960. `scale` must not be 0.
-    info.width = static_cast<std::int64_t>(std::lround(static_cast<double>(mode.width) / scale));
-    info.height = static_cast<std::int64_t>(std::lround(static_cast<double>(mode.height) / scale));
+    // 1707x960. `scale` must not be 0. It may be so small that the quotient fits no integer; the size
+    // in points is then 0. round() treats halves as lround() does, but leaves the range check to
+    // whole().
+    info.width = whole(std::round(static_cast<double>(mode.width) / scale));
+    info.height = whole(std::round(static_cast<double>(mode.height) / scale));
     info.refreshRate = static_cast<double>(mode.refreshMillihertz) / 1000.0;
     return info;
 }
